The marking rows of the run summary test turn every action into an int, and the test function casts it back, so a stray number would pass as an action. One row also keeps its outcomes in a separate variable. Each marking row should carry its action as a TMarkAction and its outcomes in place. The cases and expected sentences stay the same.

The "action" column is declared as int, so each row in marking_data wraps its enumerator in int(...), and marking() fetches an int and casts it with TMarkAction(action) before calling RunSummary::MarkingText. The detour has one cause: there are metatype declarations for RunSummary::TCounts and for std::vector<TMarkOutcome>, but none for TMarkAction, so the enum is not registered as a column type. The comment at the top of marking_data only explains the workaround.

The round trip costs more than noise. An int column accepts any number, and the cast in marking() turns it into a TMarkAction without a check. A row written with 7 would reach MarkingText as an action that the enum does not have, since its enumerators run from maRenameToBad, 0, to maTrash, 3. With a TMarkAction column, the row streams the enumerator itself. A bare 7 has type int, and Qt Test compares the type of each streamed value with its column, so it rejects such a row at run time instead of casting it.

I considered keeping the int and converting it with MarkActionFromCode, which markfiles.h offers. That converter is meant for codes that arrive as plain numbers from outside, such as a radio item's tag, and it returns an optional that the test would have to unwrap. Here the rows already start from enumerators, so no number needs converting. Declaring the metatype next to the two existing ones follows what the file already does for its other columns. The comment above the declarations speaks of two of them and lists the types, so it has to name TMarkAction as well.

The "trash, one skipped" row has a second detour. Its five outcomes sit in a local vector called trashed, which only that row uses, while the other rows with outcomes build their std::vector in place. I move those outcomes into the row, so that its input and expected sentence read together. Class template argument deduction still gives std::vector<TMarkOutcome>, because every element is the TMarkOutcome that Outcome returns, so the value matches the "outcomes" column. The "nothing marked" row keeps its explicit element type, because an empty braced list gives deduction nothing to work from.

What the test pins down does not move. For "trash, one skipped", the present row stores 3, marking() casts it back to maTrash, and the result is compared with "4 files moved to the Trash, 1 skipped (changed since examined)". With the typed column, maTrash is stored and fetched as it is, and MarkingText gets the same action, the same four mrChanged outcomes and the same skipped one. For "one deleted", the present row passes 2 and the typed row passes maDelete, again with one changed outcome and the text "1 file deleted". All six rows keep their names, outcomes and expected sentences, so no further test is needed. The column declaration, the streamed values and the QFETCH type have to change together, since Qt Test checks that they agree only when the test runs.

@@ -8,10 +8,11 @@
 
 // Data-driven Qt tests of the sentences that sum up a run. Each _data function adds rows of input
 // with the text expected, and the matching test function fetches one row and compares it with
-// RunSummary::CountsText or RunSummary::MarkingText. The two metatype declarations let TCounts and
-// vectors of TMarkOutcome travel as test columns. Outcome builds one marking result for those
-// rows.
+// RunSummary::CountsText or RunSummary::MarkingText. The metatype declarations let TCounts,
+// TMarkAction and vectors of TMarkOutcome travel as test columns. Outcome builds one marking
+// result for those rows.
 Q_DECLARE_METATYPE(RunSummary::TCounts)
+Q_DECLARE_METATYPE(TMarkAction)
 Q_DECLARE_METATYPE(std::vector<TMarkOutcome>)
 
 namespace {
@@ -73,39 +74,39 @@
 
 void TstRunSummary::marking_data()
 {
-    // The action travels as an int and is cast back to TMarkAction in marking().
-    QTest::addColumn<int>("action");
+    QTest::addColumn<TMarkAction>("action");
     QTest::addColumn<std::vector<TMarkOutcome>>("outcomes");
     QTest::addColumn<QString>("text");
 
-    const std::vector<TMarkOutcome> trashed{Outcome(mrChanged), Outcome(mrChanged), Outcome(mrChanged),
-                                            Outcome(mrChanged), Outcome(mrSkipped, mkChangedSinceExamined)};
-    QTest::addRow("trash, one skipped") << int(maTrash) << trashed
-                                        << "4 files moved to the Trash, 1 skipped (changed since examined)";
-    QTest::addRow("one deleted") << int(maDelete) << std::vector{Outcome(mrChanged)} << "1 file deleted";
-    QTest::addRow("renamed") << int(maRenameToBad) << std::vector{Outcome(mrChanged), Outcome(mrChanged)}
+    QTest::addRow("trash, one skipped")
+        << maTrash
+        << std::vector{Outcome(mrChanged), Outcome(mrChanged), Outcome(mrChanged), Outcome(mrChanged),
+                       Outcome(mrSkipped, mkChangedSinceExamined)}
+        << "4 files moved to the Trash, 1 skipped (changed since examined)";
+    QTest::addRow("one deleted") << maDelete << std::vector{Outcome(mrChanged)} << "1 file deleted";
+    QTest::addRow("renamed") << maRenameToBad << std::vector{Outcome(mrChanged), Outcome(mrChanged)}
                              << "2 files renamed to *.BAD";
     // A name that already says it is bad was left as it was: skipped, with why.
     QTest::addRow("already marked")
-        << int(maAddBad) << std::vector{Outcome(mrChanged), Outcome(mrUnchanged, mkAlreadyMarked)}
+        << maAddBad << std::vector{Outcome(mrChanged), Outcome(mrUnchanged, mkAlreadyMarked)}
         << "1 file given .BAD, 1 skipped (name already ends in .BAD)";
     // Equal reasons are merged into one count (two write-protected skips give "2
     // write-protected"), and an mkSystemError outcome is worded by its own error text.
     QTest::addRow("reasons counted")
-        << int(maDelete)
+        << maDelete
         << std::vector{Outcome(mrSkipped, mkWriteProtected), Outcome(mrSkipped, mkRemoved),
                        Outcome(mrSkipped, mkWriteProtected), Outcome(mrSkipped, mkSystemError, "No space left")}
         << "4 skipped (1 No space left, 1 renamed away or removed, 2 write-protected)";
     // An empty outcome list yields "no file changed", not a sentence with zero counts.
-    QTest::addRow("nothing marked") << int(maTrash) << std::vector<TMarkOutcome>{} << "no file changed";
+    QTest::addRow("nothing marked") << maTrash << std::vector<TMarkOutcome>{} << "no file changed";
 }
 
 void TstRunSummary::marking()
 {
-    QFETCH(int, action);
+    QFETCH(TMarkAction, action);
     QFETCH(std::vector<TMarkOutcome>, outcomes);
     QFETCH(QString, text);
-    QCOMPARE(RunSummary::MarkingText(TMarkAction(action), outcomes), text);
+    QCOMPARE(RunSummary::MarkingText(action, outcomes), text);
 }
 
 QTEST_GUILESS_MAIN(TstRunSummary)
